When the sound device goes away in mid-game, for example because a headset is unplugged, `connected()` reports false and the game stays silent, even if the system has another working output. Where the installed OpenAL can move an open device, playback should carry on instead: on the same device if it is available again, otherwise on the system default. Existing buffer and source ids must stay valid, and looping sounds that the loss stopped should start again from their beginning. `connected()` should report false only when no such move succeeds. `name()` keeps giving the name from opening time.

Today `connected()` is a plain query. If `canReportDisconnect_` is false it returns true, and otherwise it reads `ALC_CONNECTED` and returns whether the value is `ALC_TRUE`. Nothing follows from a negative answer here except that the caller learns of it. I know that the audio system reacts by going silent with the text "the sound device has gone away", so one pulled plug costs the player all sound, even when the speakers are right there.

The cause is that the loss of one output is treated as the loss of OpenAL itself. The handle, the context and everything made in it still exist after a disconnect; only the output behind the handle is gone. OpenAL Soft has an extension for this situation, `ALC_SOFT_reopen_device`, whose function `alcReopenDeviceSOFT` points an open handle at another output and keeps its contexts.

The obvious alternative is to close the device and open a new one. That would invalidate each buffer and source id that callers hold, because the ids belong to the device and context being destroyed. The clip library keeps buffer ids and the voice pool keeps source ids, so both would need to rebuild their state. Moving the existing handle avoids that, and it also leaves `device_` and `context_` unchanged.

The natural place for the move is `connected()`, since that is where the loss is noticed and where the answer decides whether the game goes silent. The method is const, which still holds: it changes OpenAL's state but no member of the object. It does become more than a query, so the comment above it has to say so. A device that is still connected takes the same path as before, with one `alcGetIntegerv` call and an early return.

The reopen function must not join the table that `al()` fills, because a missing symbol there throws and would silence the game on an older OpenAL. I look it up through `alcGetProcAddress` instead, after asking for the extension, and treat its absence as "cannot move". In that case `connected()` returns false exactly as it does now. I spell out the function's type myself, because an older `alext.h` may not declare it. `alcGetProcAddress`, `alGetSourcei` and `alSourcePlayv` are core functions, so they can go into the required list.

The order of targets matters. A sound server that restarts can drop the connection while the same device comes straight back, and a player who chose that device wants to stay on it. So I first ask for the device that the handle was on, and only then for the system default, which is requested with a null name. After each attempt I also read `ALC_CONNECTED` again, so that a reopen which succeeds and is lost at once does not count as a success.

For the first attempt I need the name of the actual output. `name_` comes from `ALC_DEVICE_SPECIFIER`, which may name only the implementation, so I ask for `ALC_ALL_DEVICES_SPECIFIER` on the open handle where `ALC_ENUMERATE_ALL_EXT` is present. The returned pointer belongs to OpenAL, and reopening may replace the string behind it, so I copy it into a `std::string` before using it. If the name is empty, the first attempt is skipped and only the default is tried.

Getting an output back is not enough. By default, a disconnect stops the sources that were playing, and a moved device does not start them again. For a short effect that hardly matters, since its moment has passed. A music or ambience loop, however, would stay silent, because its owner probably assumes that it is still running.

I can recognise those loops without any new bookkeeping. A source that has a buffer attached, has `AL_LOOPING` set and is in the state `AL_STOPPED` must have been stopped by the loss, because a loop never ends by itself and `releaseSource()` detaches the buffer of a source it stops. That last point is important, since a released source can keep its looping flag. The comment on `releaseSource()` should therefore say that detaching the buffer now has this second use.

Take three sources after an unplug. Source 1 has buffer 3, looping on and state stopped, so it is restarted. Source 2 was released, so it has buffer 0 with looping still on, and it is passed over. Source 3 has buffer 5 with looping off, so it is a finished or interrupted effect and is passed over too. A loop that is paused is not in the state `AL_STOPPED`, so it stays paused. The restart goes through one `alSourcePlayv` call, so that layered loops begin together.

As for the return value, suppose the headset is unplugged and the query gives `ALC_FALSE`, while the system default is a working pair of speakers. The present lines return false. With the change, the attempt on the headset fails, the attempt on the default succeeds, source 1 from the example above starts again, and the result is true. If the default cannot be opened either, both attempts fail and the result is false, as it is today.

Some effects remain that a caller can notice. The loops begin at their start, because the position is lost when a source is stopped. Opening an output can also take a moment, and this happens on the game thread, but only in a call that finds the device lost. After a failure the next call would try again, although the audio system probably drops the device at that point. `name()` goes on giving the name from opening time, since a const method cannot update `name_`, and I note that where `name_` is set.

The gain set on the listener and the parameters of each source belong to the context, which the move keeps, so a mute or a voice's volume should not have to be applied again. The destructor needs no change either, because the handle it closes is still the same one.

An automated test can pin down the ordinary path: on a connected device, `connected()` returns true, `sourceCount()` does not change, and a source that has been released can be acquired again. A real loss is hard to provoke without hardware or a substitute library. With a substitute I would check the order of the two attempts, the false result when the extension is missing, and the choice among the three sources above. By hand, I would unplug a headset while a loop is playing.

@@ -3,7 +3,9 @@
  * sources behind integer ids, with 0 meaning no buffer or no source. OpenAL is reached through the
  * function table that al() fills on first use, which happens in the constructor. A caller acquires
  * a source, plays a buffer on it and releases it to a free list for reuse; sources are deleted
- * only in the destructor.
+ * only in the destructor. When the device goes away, connected() moves its handle to a working
+ * output if the installed OpenAL can do that; the context, the buffers, the sources and their ids
+ * all outlive the move.
  */
 #include "platform/audio/openal_device.h"
 
@@ -28,10 +30,12 @@
     X(alGenBuffers)            \
     X(alGenSources)            \
     X(alGetError)              \
+    X(alGetSourcei)            \
     X(alListenerf)             \
     X(alSource3f)              \
     X(alSourcePause)           \
     X(alSourcePlay)            \
+    X(alSourcePlayv)           \
     X(alSourceStop)            \
     X(alSourcef)               \
     X(alSourcei)               \
@@ -39,6 +43,7 @@
     X(alcCreateContext)        \
     X(alcDestroyContext)       \
     X(alcGetIntegerv)          \
+    X(alcGetProcAddress)       \
     X(alcGetString)            \
     X(alcIsExtensionPresent)   \
     X(alcMakeContextCurrent)   \
@@ -88,6 +93,69 @@
     return static_cast<ALCcontext*>(context);
 }
 
+// The function of the extension ALC_SOFT_reopen_device: it points an open device at another output
+// and keeps its contexts. The type is spelled out because an older alext.h does not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when the installed OpenAL cannot move an open device. The function is optional, so it is
+// looked up here and not in the table, where a missing one is an error.
+ReopenDevice findReopenDevice(ALCdevice* device) {
+    if (al().alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDevice>(al().alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// The output that the device is on, by its name in the full device list; empty when OpenAL does not
+// tell. ALC_DEVICE_SPECIFIER may name only the implementation, which is no use for finding the same
+// output again. The result is a copy because reopening may replace OpenAL's own string.
+std::string outputName(ALCdevice* device) {
+    if (al().alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return "";
+    const ALCchar* name = al().alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? name : "";
+}
+
+// Call this only for a device that has ALC_EXT_disconnect.
+bool reportsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    al().alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_TRUE;
+}
+
+// Moves a lost device to an output that works and says whether that succeeded. The output it was on
+// comes first, since a restarted sound server brings the same one back; the system's default is next.
+bool moveToWorkingOutput(ALCdevice* device) {
+    const ReopenDevice reopen = findReopenDevice(device);
+    if (!reopen) return false;
+    // The new output can be lost at once as well, so success is what the device reports afterwards.
+    const auto moveTo = [&](const ALCchar* output) {
+        return reopen(device, output, nullptr) == ALC_TRUE && reportsConnected(device);
+    };
+    const std::string previous = outputName(device);
+    if (!previous.empty() && moveTo(previous.c_str())) return true;
+    return moveTo(nullptr);
+}
+
+ALint sourceValue(uint32_t source, ALenum parameter) {
+    ALint value = 0;
+    al().alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// Losing the device stops every source that was playing, and moving the device does not start them
+// again. A loop never ends by itself, so one that is stopped with its buffer still attached was cut
+// off by the loss. A released source may still have its looping flag, but it has no buffer. Sounds
+// that play once are left alone: their moment has passed.
+void restartLoops(const std::vector<uint32_t>& sources) {
+    std::vector<ALuint> stopped;
+    for (uint32_t source : sources) {
+        if (sourceValue(source, AL_BUFFER) != 0 && sourceValue(source, AL_LOOPING) == AL_TRUE &&
+            sourceValue(source, AL_SOURCE_STATE) == AL_STOPPED) {
+            stopped.push_back(source);
+        }
+    }
+    // One call for all of them, so that layered loops begin together.
+    if (!stopped.empty()) al().alSourcePlayv(static_cast<ALsizei>(stopped.size()), stopped.data());
+}
+
 }  // namespace
 
 // A negative limit becomes 0, with which acquireSource() returns 0 each time.
@@ -110,6 +178,7 @@
     device_ = device;
     context_ = context;
     const ALCchar* specifier = al().alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // The name at opening time; a later move in connected() leaves it as it is.
     name_ = specifier ? specifier : "";
     canReportDisconnect_ = al().alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     // Every sound is heard at its own gain wherever its object is.
@@ -130,13 +199,18 @@
     al().alcCloseDevice(asDevice(device_));
 }
 
+// More than a query once the device is lost: it then tries to carry on with a working output, and
+// returns false only if that fails. Opening an output can take a moment, but a device that is still
+// connected never gets that far. The handle stays the same, so no member changes.
 bool OpenAlDevice::connected() const {
     // ALC_CONNECTED is only a valid query with the extension; without it the device counts as
     // connected for good.
     if (!canReportDisconnect_) return true;
-    ALCint connected = ALC_TRUE;
-    al().alcGetIntegerv(asDevice(device_), ALC_CONNECTED, 1, &connected);
-    return connected == ALC_TRUE;
+    ALCdevice* device = asDevice(device_);
+    if (reportsConnected(device)) return true;
+    if (!moveToWorkingOutput(device)) return false;
+    restartLoops(sources_);
+    return true;
 }
 
 uint32_t OpenAlDevice::createBuffer(const synth::Clip& clip) {
@@ -185,7 +259,8 @@
     return source;
 }
 
-// Detaching the buffer lets the clip cache delete it later. Release a source once per acquire: a
+// Detaching the buffer lets the clip cache delete it later. It also marks the source as idle for
+// restartLoops(), since the looping flag stays as it was. Release a source once per acquire: a
 // second release would put the id in the list twice and hand it to two callers.
 void OpenAlDevice::releaseSource(uint32_t source) {
     if (source == 0) return;
